The update cycle tests cover layout requests closely, but they leave gaps in how views display. They should also pin down:

- a view that supplies its layer's contents itself instead of drawing
- an immediate display request, inside and outside a window
- a request for part of a view's rect
- a view that leaves its window while a display is pending

The offscreen image context coverage should include nested contexts, opaque contexts, snapshots that later drawing leaves alone, and the default screen scale. These are documented behaviours, and a regression in them could go unnoticed here. Existing checks must stay as they are.

The drawing part of this suite proves the basics. A view outside a window is not drawn, a view inside one is drawn and gets a bitmap, and a view whose drawRect records nothing ends with null contents. Those checks follow one route, in which setNeedsDisplay marks the view, the idle run reaches drawRect, and the layer may end up with a bitmap. View and Layer promise more than that route, and I want the counts to cover those promises too.

The clearest gap is displayLayer. View declares it as the hook that is asked first, and a view that answers true has set the layer's contents itself, so drawRect must not run. CountingView does not override the hook, so it inherits the base answer of false. A regression that ignored the answer, or that called drawRect anyway and overwrote the supplied image, would probably pass every check here.

I extend CountingView rather than write a second view class. It already holds layouts, constraintUpdates and draws as public counters, with fill and onLayout as switches for individual tests. A displayLayerCalls counter and a suppliedContents image fit that pattern. With suppliedContents null, the override counts the call and returns false, which is the same answer the base version gives, so the tests that never set it should keep taking the drawRect route.

Take a 4x2 view with fill on. With the present class there is no way to supply an image, so its first display in a window calls drawRect: draws becomes 1 and the contents are 12 pixels wide at the screen's scale of 3. With the extended class and a 1x1 image in suppliedContents, the first display gives displayLayerCalls 1 and draws 0, and the layer's contents are that same image object.

The same test then clears suppliedContents and asks for display again. displayLayerCalls goes to 2, draws goes to 1, and the contents become a 12 pixel wide bitmap. This second half matters because it shows that the hook is asked on each display and that one supplied image does not switch drawing off for good. Comparing the image by identity in the first half is stricter than checking its size.

Next is the immediate path. Layer's displayIfNeeded displays now, but only if the layer is marked and in a window, and both conditions deserve a check. For the window condition I use the existing test, which already has a marked view outside any window. Calling displayIfNeeded there must leave draws at 0, and the later ASSERT_EQ of 1 after joining a window shows that the refused call did not use up the request.

The marked condition needs a view that is already in a window and already drawn. Calling displayIfNeeded on it unmarked leaves draws at 1. After setNeedsDisplay, needsDisplay is true and draws is still 1. The immediate call then takes draws to 2 and clears the mark. A following idle run must leave draws at 2, because the request has been served. That last check relies on the display pass looking at the mark again, which it probably does, since display is meant to happen only when asked.

For setNeedsDisplayInRect I assert only what the header comments support. They do not say which rect drawRect receives for a partial request, so I leave that argument out of the checks. What I can pin down is that two partial requests on a child merge into one draw, that the parent is not redrawn, and that the new bitmap still covers the child's full bounds at 12 pixels wide. A bitmap cut down to the requested 1x1 rect would be 3 pixels wide and would fail.

A view can also leave its window between the request and the pass. The existing test starts with a view that has never been in a window, which is a different path from one that is removed while its request is already queued. The new test marks a drawn view, removes it from its superview and runs the loop, and draws has to stay at 1. Adding it back and running the loop again takes draws to 2, so the request is held over instead of being lost. I check only draws here, because joining a window has layout effects of its own.

The recorded-drawing test checks the bitmap's width but not its height, although a 4x2 view at scale 3 gives 12x6 pixels. A height of 6 belongs beside the width. I also check there that graphicsGetCurrentContext returns nullptr once the pass is over, because a context left on the stack by a display would become the target of unrelated drawing later.

The image context test opens one context at scale 1, not opaque, and reads two pixels from it. GraphicsContext.h describes a stack, so nesting is the natural next case. I open a clear 1x1 context, then an opaque 1x1 context inside it. Ending the inner one must make the outer one current again, compared by pointer, and ending the outer one must leave no current context.

That nested test can carry two more promises at little cost. The opaque image starts black and has no alpha, so its pixel reads as {0, 0, 0, 1}. I take one image of the outer context before filling it and another afterwards. The first must keep alpha 0 while the second reads {0, 0, 1, 1}. If both images shared live pixels, the first would turn blue and the test would fail.

A scale of 0 means the main screen's scale, and the existing test passes 1 explicitly. For a 4x2 point context with the default arguments, the image should have scale 3, 12x6 pixels and a size of {4, 2} points. The value 3 is already what this fixture's screen gives, because the view test depends on it. This is where a mix-up between points and pixels would show, since at scale 1 the two are equal.

I considered two further checks and leave them out. One is whether an earlier bitmap is dropped when a view redraws and records nothing, and the other is whether a display requested from within drawRect gets another pass. The declarations settle neither, so a test would only fix a guess in place. The opening comment also needs to change, because it says a single last test uses an image context, and it should mention that CountingView can now supply its own contents.

@@ -2,9 +2,10 @@
  * Exercises the deferred update cycle. Asking a view to lay out, update its constraints or
  * redisplay only marks it. The marked work then runs on the next idle run of the task environment,
  * once per pass, and only for views inside a window. CountingView counts each layout, constraint
- * update and draw, and can run a callback during layout or fill its rect red. Each test compares
- * those counts and the recorded drawing before and after env.runUntilIdle(). The last test uses an
- * offscreen image context without any window.
+ * update, layer display and draw, and can run a callback during layout, fill its rect red or supply
+ * its layer's contents instead of drawing. Most tests compare those counts and the recorded drawing
+ * before and after env.runUntilIdle(). The last tests use offscreen image contexts without any
+ * window.
  */
 #include "platform/graphics/BitmapContext.h"
 #include "platform/uikit/GraphicsContext.h"
@@ -34,6 +35,14 @@
         ++constraintUpdates;
         ui::View::updateConstraints();
     }
+    // Asked before drawRect on each display. Without suppliedContents it answers false, as the base
+    // version does, and drawRect follows.
+    bool displayLayer(ui::Layer& layer) override {
+        ++displayLayerCalls;
+        if (!suppliedContents) return false;
+        layer.setContents(suppliedContents);
+        return true;
+    }
     // With fill off, draws still goes up but nothing is recorded, which is why a view that draws
     // nothing ends up with null contents.
     void drawRect(const cg::Rect& rect) override {
@@ -49,7 +58,9 @@
     int layouts = 0;
     int constraintUpdates = 0;
     int draws = 0;
+    int displayLayerCalls = 0;
     bool fill = false;
+    ns::Ref<cg::Image> suppliedContents;
     std::function<void()> onLayout;
 };
 
@@ -179,6 +190,9 @@
     env.runUntilIdle();
     EXPECT_EQ(view->draws, 0);
     EXPECT_EQ(view->layer()->contents(), nullptr);
+    // Unlike layoutIfNeeded, displayIfNeeded does nothing outside a window.
+    view->layer()->displayIfNeeded();
+    EXPECT_EQ(view->draws, 0);
 
     auto window = ui::Window::makeFullScreen();
     window->setHidden(false);
@@ -195,6 +209,9 @@
     ASSERT_NE(view->layer()->contents(), nullptr);
     // The screen's scale: 3 pixels a point.
     EXPECT_EQ(view->layer()->contents()->width(), 12);
+    EXPECT_EQ(view->layer()->contents()->height(), 6);
+    // The pass leaves no context behind.
+    EXPECT_EQ(ui::graphicsGetCurrentContext(), nullptr);
     EXPECT_EQ(view->layer()->contents()->bitmap().colorAt(1, 1), (cg::Color{1, 0, 0, 1}));
 
     // Display again only when asked.
@@ -216,6 +233,85 @@
     // drawRect ran but recorded nothing, so no bitmap is allocated.
     EXPECT_EQ(view->draws, 1);
     EXPECT_EQ(view->layer()->contents(), nullptr);
+}
+
+TEST_F(UpdateCycleTest, AViewCanSupplyItsContentsInsteadOfDrawing) {
+    auto window = ui::Window::makeFullScreen();
+    window->setHidden(false);
+    auto view = std::make_shared<CountingView>(cg::Rect{0, 0, 4, 2});
+    view->fill = true;
+    auto supplied = cg::Image::make(cg::Bitmap(1, 1, cg::PixelFormat::ARGB32Premultiplied));
+    view->suppliedContents = supplied;
+    window->addSubview(view);
+    env.runUntilIdle();
+    EXPECT_EQ(view->displayLayerCalls, 1);
+    EXPECT_EQ(view->draws, 0);
+    EXPECT_EQ(view->layer()->contents(), supplied);
+
+    // The view is asked again on the next display. Now it declines, so drawRect makes the contents.
+    view->suppliedContents = nullptr;
+    view->setNeedsDisplay();
+    env.runUntilIdle();
+    EXPECT_EQ(view->displayLayerCalls, 2);
+    EXPECT_EQ(view->draws, 1);
+    ASSERT_NE(view->layer()->contents(), nullptr);
+    EXPECT_EQ(view->layer()->contents()->width(), 12);
+}
+
+TEST_F(UpdateCycleTest, DisplayIfNeededDrawsAMarkedViewAtOnce) {
+    auto window = ui::Window::makeFullScreen();
+    window->setHidden(false);
+    auto view = std::make_shared<CountingView>(cg::Rect{0, 0, 4, 2});
+    window->addSubview(view);
+    env.runUntilIdle();
+    // Already drawn and not marked again, so there is nothing to do.
+    view->layer()->displayIfNeeded();
+    EXPECT_EQ(view->draws, 1);
+
+    view->setNeedsDisplay();
+    EXPECT_TRUE(view->layer()->needsDisplay());
+    EXPECT_EQ(view->draws, 1);
+    view->layer()->displayIfNeeded();
+    EXPECT_EQ(view->draws, 2);
+    EXPECT_FALSE(view->layer()->needsDisplay());
+    // The request is served, so the idle run does not draw a second time.
+    env.runUntilIdle();
+    EXPECT_EQ(view->draws, 2);
+}
+
+TEST_F(UpdateCycleTest, PartialRequestsShareADrawOfTheViewAsked) {
+    auto window = ui::Window::makeFullScreen();
+    window->setHidden(false);
+    auto parent = std::make_shared<CountingView>(cg::Rect{0, 0, 10, 10});
+    auto child = std::make_shared<CountingView>(cg::Rect{0, 0, 4, 2});
+    child->fill = true;
+    parent->addSubview(child);
+    window->addSubview(parent);
+    env.runUntilIdle();
+    child->setNeedsDisplayInRect({0, 0, 1, 1});
+    child->setNeedsDisplayInRect({2, 0, 1, 1});
+    env.runUntilIdle();
+    EXPECT_EQ(child->draws, 2);
+    EXPECT_EQ(parent->draws, 1);
+    // The bitmap still covers the whole bounds, not just the rects asked for.
+    ASSERT_NE(child->layer()->contents(), nullptr);
+    EXPECT_EQ(child->layer()->contents()->width(), 12);
+}
+
+TEST_F(UpdateCycleTest, AViewTakenOutOfItsWindowDrawsOnceItReturns) {
+    auto window = ui::Window::makeFullScreen();
+    window->setHidden(false);
+    auto view = std::make_shared<CountingView>(cg::Rect{0, 0, 4, 2});
+    window->addSubview(view);
+    env.runUntilIdle();
+    // The view leaves between the request and the pass that would have served it.
+    view->setNeedsDisplay();
+    view->removeFromSuperview();
+    env.runUntilIdle();
+    EXPECT_EQ(view->draws, 1);
+    window->addSubview(view);
+    env.runUntilIdle();
+    EXPECT_EQ(view->draws, 2);
 }
 
 TEST_F(UpdateCycleTest, ImageContextsMakeImages) {
@@ -236,4 +332,43 @@
     EXPECT_EQ(image->cgImage()->bitmap().colorAt(1, 0).alpha, 0);
 }
 
+TEST_F(UpdateCycleTest, ImageContextsNestAndTheirImagesAreSnapshots) {
+    ui::graphicsBeginImageContext({1, 1}, false, 1);
+    auto* outer = ui::graphicsGetCurrentContext();
+    ASSERT_NE(outer, nullptr);
+    ui::graphicsBeginImageContext({1, 1}, true, 1);
+    EXPECT_NE(ui::graphicsGetCurrentContext(), outer);
+    auto opaque = ui::graphicsGetImageFromCurrentImageContext();
+    ui::graphicsEndImageContext();
+    EXPECT_EQ(ui::graphicsGetCurrentContext(), outer);
+
+    // The fill comes after the first image is taken, so only the second one shows it.
+    auto before = ui::graphicsGetImageFromCurrentImageContext();
+    outer->setFillColor(cg::Color{0, 0, 1, 1});
+    outer->fillRect({0, 0, 1, 1});
+    auto after = ui::graphicsGetImageFromCurrentImageContext();
+    ui::graphicsEndImageContext();
+    EXPECT_EQ(ui::graphicsGetCurrentContext(), nullptr);
+
+    ASSERT_NE(opaque, nullptr);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    // Opaque contexts start black, others clear.
+    EXPECT_FALSE(opaque->cgImage()->hasAlpha());
+    EXPECT_EQ(opaque->cgImage()->bitmap().colorAt(0, 0), (cg::Color{0, 0, 0, 1}));
+    EXPECT_EQ(before->cgImage()->bitmap().colorAt(0, 0).alpha, 0);
+    EXPECT_EQ(after->cgImage()->bitmap().colorAt(0, 0), (cg::Color{0, 0, 1, 1}));
+}
+
+TEST_F(UpdateCycleTest, ImageContextsDefaultToTheScreensScale) {
+    ui::graphicsBeginImageContext({4, 2});
+    auto image = ui::graphicsGetImageFromCurrentImageContext();
+    ui::graphicsEndImageContext();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->scale(), 3);
+    EXPECT_EQ(image->size(), (cg::Size{4, 2}));
+    EXPECT_EQ(image->cgImage()->width(), 12);
+    EXPECT_EQ(image->cgImage()->height(), 6);
+}
+
 }  // namespace
